When an object schema is negated, a violation refers to the definition's own node only if the reference leads there directly. If the definition is just a reference to another definition, the violation keeps a reference, and that keeps the document from being settled. Violations should see through such aliases. A pattern whose schema turns out to be True by reference should add no violation.

violated_schema looks up a referenced definition once. If the definition found holds any reference, the function returns the original node. That is right for a definition such as an object with a referenced property, but it also rejects a definition that is nothing but a reference to another one. The comment above the function says why this matters: a violation holding a reference keeps a document from being settled, and with it the definitions that only settling finds empty. An alias adds no constraint of its own, so it should not have that effect.

Suppose A is defined as a reference to B, and B as a plain string type. For a reference to A, the present lookup finds the reference to B, contains_reference holds for it, and the violation names A. With the new loop, the walk goes from A to B, stops at the string type because that is not a Reference, and returns that node. A direct reference to B gives the string type both before and after.

I follow only bare references and still test the node at the end with contains_reference. Substituting references deeper inside a definition would mean rebuilding nodes and handling recursive schemas, which is far more than aliases need. Whenever the walk cannot reach a reference-free node, I return the node passed in rather than the last alias reached. That covers a name without a definition, a null definition and a final node that still holds references, and in these cases the result stays what it is today. Aliases can also form a ring, for example A to B and back to A, which a single lookup never had to consider. The loop therefore remembers the names it has followed and gives up on a repeat. Chains should be short, so a linear search in a small vector is enough. The stored string views point into names owned by the node or by the definitions, and both outlive the call.

The pattern loop has a related gap. It skips a schema that is True, but it asks this of entry.schema before the reference is resolved. If pattern ^x refers to a definition that is True, the check sees a Reference and lets it through. violated_schema then returns True, and the result is a PatternValueFails that no object can satisfy. Resolving first and testing the resolved schema makes the existing check cover this case, through aliases as well. The set of values admitted does not change, since the dropped alternative admits nothing.

A test should pin down that an alias chain ending in a reference-free node yields a violation naming that node. It should also check that a ring of aliases terminates and keeps the original reference, and that a chain ending in an unknown name does the same. For patterns, a reference to a True definition should produce no PatternValueFails, while a reference to a string type still should. When state.definitions is null, references must stay as they are.

@@ -555,17 +555,26 @@
 
 namespace {
 
-// The schema a violation of a negated object names: a reference to a definition whose node holds no
-// reference stands for that node. A violation holding a reference keeps a document from being
-// settled, and with it every definition that only settling finds empty.
+// The schema a violation of a negated object names: a reference that leads to a definition whose
+// node holds no reference stands for that node, also when it passes through definitions that are
+// themselves only references. A violation holding a reference keeps a document from being settled,
+// and with it every definition that only settling finds empty.
 Schema violated_schema(const Schema& node, const NegationState& state) {
-  const auto* reference = node->as<Reference>();
-  if (reference == nullptr || state.definitions == nullptr) return node;
-  const auto found = state.definitions->find(reference->name->view());
-  // A name without a definition, or one whose definition still holds references, is kept as the
-  // reference itself.
-  if (found == state.definitions->end() || !found->second || contains_reference(found->second)) return node;
-  return found->second;
+  if (state.definitions == nullptr) return node;
+  std::vector<std::string_view> followed;
+  const Schema* current = &node;
+  while (const auto* reference = (*current)->as<Reference>()) {
+    const std::string_view name = reference->name->view();
+    // Definitions that only refer to each other in a ring lead to no node.
+    if (std::ranges::find(followed, name) != followed.end()) return node;
+    followed.push_back(name);
+    const auto found = state.definitions->find(name);
+    if (found == state.definitions->end() || !found->second) return node;
+    current = &found->second;
+  }
+  // Where the walk meets a name without a definition, or ends at a node that still holds
+  // references, the reference it started from is kept.
+  return contains_reference(*current) ? node : *current;
 }
 
 }  // namespace
@@ -640,10 +649,12 @@
     add(std::move(kept));
   }
   for (const PropertyEntry& entry : leaf.pattern_properties.entries()) {
-    // A pattern with the schema True cannot be violated. It matters only in declaring properties,
-    // which the undeclared names and patterns above already take into account.
-    if (entry.schema->is<True>()) continue;
-    with_violation(PatternValueFails{entry.key, violated_schema(entry.schema, state)});
+    Schema violated = violated_schema(entry.schema, state);
+    // A pattern with the schema True, its own or one it refers to, cannot be violated. It matters
+    // only in declaring properties, which the undeclared names and patterns above already take into
+    // account.
+    if (violated->is<True>()) continue;
+    with_violation(PatternValueFails{entry.key, std::move(violated)});
   }
   return unite_all(std::move(alternatives), context);
 }
